When an option's value is missing, the command line should say so, but today the error often points elsewhere or does not come at all. `--grid= convert A B` is accepted with an empty grid, and so is `--grid "" convert A B`. `--grid -o OUT convert A B` fails with `unknown verb "OUT"`. In `--grid convert A B`, the option takes the verb, and the message only complains about `A`.

An empty value should count as missing. An option should not be read as another option's value while the verb is sought. If an option took a verb's name and no known verb is left, the message should say so. Status stays 2.

The parser decides in two places whether a word is the value of an option, and the two places follow different rules. The first pass, which looks for the verb, skips the next word whenever a valued option has no value in its own word. The second pass, which fills `c.options`, refuses the next word if it is an option or if there is none. Neither rule looks at whether the value is empty. The wrong messages and the silent acceptance come from these gaps.

The first gap shows with `--grid -o OUT convert A B`, where both options are valued ones of `convert`. Under the present lines, the first pass sees `--grid` with an empty `value` and no `=`, so it does `++i` and steps over `-o`. The next word it examines is `OUT`, which is not an option, so `OUT` becomes `c.verb`. No verb has that name, `syntax` stays null, and the command ends with `unknown verb "OUT"`. The user typed a correct verb and forgot the value of `--grid`, and the message mentions neither.

The second pass already has the right test for this: `i + 1 >= words.size() || isoption(words[i + 1])`. I want the first pass to apply the same rule, so I put it into a small function, `valuefollows`, which both passes call. With that, `--grid` skips nothing in the example, `-o` skips `OUT`, and `convert` is found as the verb. The second pass then reaches `--grid`, sees that `-o` cannot be its value, and reports `option --grid is missing its value`.

The second gap is the empty value. For `convert --grid= A B`, `split` returns the name `--grid` and an empty second part. Since `name != s`, the present code stores that empty string in `c.options` without a check. `commandline::get` returns an empty string for an option that was not given, so a verb that asks through `get` cannot tell the two cases apart. It would probably run as if no grid had been named, and a user whose shell variable was unset would get a result they did not ask for.

The separate-word form `--grid ""` has the same flaw, because an empty word is not an option and is therefore stored as it is. I check for emptiness after the value has been obtained, whichever form it came in. All three ways of lacking a value, namely no usable next word, an empty next word and an empty part after `=`, then lead to the same existing message. The alternative is to let each verb check its own options, but that would repeat one rule in many places and would be forgotten for the next option.

It is tempting to make `valuefollows` reject an empty word too, but that would be wrong. In `--grid "" convert A B`, the first pass would then not skip the empty word. It would take the empty word as the verb, and the real cause would be hidden again. So an empty word still counts as the word the option takes, the verb is still `convert`, and only the second pass turns the emptiness into a failure.

The third case cannot be decided by the words alone. In `--grid convert A B`, the word `convert` is a perfectly possible file name, so `--grid` takes it and `A` is left as the verb. I do not want to guess that the user meant the verb, because a file may really be called `convert`, and `--grid convert convert A B` must keep working. What I can do is state the fact that explains the failure, and only when the command fails anyway.

To do that, the first pass remembers the first option that took a word which is also the name of a verb. The message for the example changes from `unknown verb "A"` to `unknown verb "A" (option --grid took "convert" as its value)`. This wording is also true when the user really meant that value and merely misspelled the verb, whereas a claim that the value is missing would be false there. When the found verb is a known one, the remembered text is not used.

The same thing happens with no verb left at all. For `--grid convert`, the first pass runs out of words, `c.verb` is empty, and the present message is `unknown option --grid (options of a verb come with the verb)`. That is misleading, since the option is known and the verb was typed. The new message is `no verb (option --grid took "convert" as its value)`. If no verb's name was taken, the old text stays exactly as it is.

Comparing words with verb names now happens in two places, once for the verb itself and once for a value that was taken, so I move the loop into `findverb`. The condition in the first pass also becomes simpler. Instead of testing for an empty `value` and searching for `=`, it compares the name with the whole word, as the second pass already does: if they differ, the value or an empty value was joined to the option.

Some results change as a consequence. A command such as `--grid -o convert A B`, which lacks two values, is reported today as a missing value of `--grid`. Now `-o` takes `convert`, and the message is the one about the unknown verb `A` with the explanation attached. That is still accurate and still status 2. Likewise, with `--help` present, `--grid -o OUT convert` no longer yields `OUT` as a tolerated unknown verb, but fails on the missing value. Callers that pass non-empty values in the usual forms get the same `commandline` as before.

A test should pin down the message and status for `--grid -o OUT convert A B`, `convert --grid= A B`, `convert --grid "" A B` and the same empty word before the verb. It should also check both explanations, one with an unknown verb and one with no verb. On the accepting side, it should cover `--grid G convert`, `--grid=G convert`, `-oOUT convert` and a grid that is really named `convert`, so that the stricter rule does not reject good command lines.

@@ -2,7 +2,8 @@
  * Turns argv into a commandline in two passes. The first pass finds the verb, skipping options and
  * any word that a valued option of any verb would take as its value. The second pass sorts every
  * other word into global options, the verb's flags and valued options, and positionals. Every
- * failure is thrown by die with status 2.
+ * failure is thrown by die with status 2. Both passes ask valuefollows whether an option can take
+ * the next word as its value; an option whose value is absent or empty is a failure.
  */
 #include "cli.hpp"
 
@@ -45,6 +46,20 @@
   return false;
 }
 
+// Whether the option at words[i] can take the next word as its value. Another option, "--" and the
+// end of the line are no value. An empty word is taken, so that the search for the verb steps over
+// it; parse then reports the value as missing.
+bool valuefollows(const std::vector<std::string>& words, std::size_t i) {
+  return i + 1 < words.size() && !isoption(words[i + 1]);
+}
+
+// The verb of that name, or nullptr when there is none.
+const verbspec* findverb(const std::vector<verbspec>& verbs, const std::string& name) {
+  for (const auto& v : verbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 // The option's name and, when given in the same word ("--grid=G", "-oOUT"), its value.
 std::pair<std::string, std::string> split(const std::string& s, const std::vector<std::string>& valued) {
   const auto eq = s.find('=');
@@ -68,6 +83,9 @@
   // The verb is not known yet, so the valued options of all verbs are pooled.
   for (const auto& v : verbs) anyvalued.insert(anyvalued.end(), v.valued.begin(), v.valued.end());
   std::size_t at = words.size();
+  // Set when an option took a verb's name as its value: the likely reason when no known verb is
+  // left, and so the end of that failure's message.
+  std::string taken;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--") {
       // The word after "--" is the verb; with nothing after it, there is no verb.
@@ -78,16 +96,20 @@
       at = i;
       break;
     }
-    const auto [name, value] = split(words[i], anyvalued);
+    const std::string name = split(words[i], anyvalued).first;
     // Example: in "--grid G convert", G is skipped so that convert becomes the verb; "--grid=G"
-    // skips nothing.
-    if (contains(anyvalued, name) && value.empty() && words[i].find('=') == std::string::npos) ++i;
+    // skips nothing, and neither does --grid in "--grid -o OUT convert", where its value is missing.
+    if (name != words[i] || !contains(anyvalued, name) || !valuefollows(words, i)) continue;
+    ++i;
+    // Example: in "--grid convert A B", --grid takes convert and A is left as the verb. A file may
+    // have a verb's name, so this alone is no failure.
+    if (taken.empty() && findverb(verbs, words[i]) != nullptr)
+      taken = " (option " + name + " took \"" + words[i] + "\" as its value)";
   }
   const verbspec* syntax = nullptr;
   if (at < words.size()) {
     c.verb = words[at];
-    for (const auto& v : verbs)
-      if (v.name == c.verb) syntax = &v;
+    syntax = findverb(verbs, c.verb);
   }
 
   bool ended = false;
@@ -104,6 +126,7 @@
     }
     if (globaloption(s, c.global)) continue;
     if (syntax == nullptr) {
+      if (c.verb.empty() && !taken.empty()) die("no verb" + taken, 2);
       if (c.verb.empty()) die("unknown option " + s + " (options of a verb come with the verb)", 2);
       // Unknown verb: its options go unchecked and the verb is reported after the loop.
       continue;  // the unknown verb is the failure to report
@@ -113,19 +136,19 @@
       if (name != s) die("option " + name + " takes no value", 2);
       c.options.insert_or_assign(name, std::string("set"));
     } else if (contains(syntax->valued, name)) {
-      if (name != s) {
-        c.options[name] = inword;
-      } else if (i + 1 >= words.size() || isoption(words[i + 1])) {
-        die("option " + name + " is missing its value", 2);
-      } else {
-        c.options[name] = words[++i];
-      }
+      std::string value = inword;
+      if (name == s && valuefollows(words, i)) value = words[++i];
+      // "--grid=" and "--grid ''" are missing values too: commandline::get returns an empty string
+      // for an option that was not given, so a verb could not tell the two apart.
+      if (value.empty()) die("option " + name + " is missing its value", 2);
+      c.options[name] = value;
     } else {
       die("unknown option " + s + " for " + c.verb, 2);
     }
   }
   // With --help, an unknown verb is not a failure.
-  if (!c.verb.empty() && syntax == nullptr && !c.global.help) die("unknown verb \"" + c.verb + "\"", 2);
+  if (!c.verb.empty() && syntax == nullptr && !c.global.help)
+    die("unknown verb \"" + c.verb + "\"" + taken, 2);
   return c;
 }
 
